The test for an overlong remove.lst spells out the expected notice and the expected package line twice each, and picks the expected output by looking at the first character of a shell redirection. State each text once and make each redirection's expected output plain, with every check kept as strict.

The test first runs zebinst with both streams captured together and looks for the notice and for the package line separately. It then runs --list twice through /bin/sh, each time with one stream sent to /dev/null, and compares the whole remaining output. Both phases expect the same two texts, yet each phase holds its own literals. A change of wording therefore has to be made in two spots, and the two can drift apart.

The loop is also harder to read than it needs to be. It iterates over bare redirections and recovers the expectation from shut[0] == '2', which takes a two-line comment to explain. That test depends on how the redirection is spelled: if someone wrote "1>/dev/null" or put a space before the 2, the character test would still compile, and a case with a leading space would silently expect the wrong stream's text. Pairing each redirection with the text it leaves removes that inference.

I keep the two texts as local strings, notice and listing, and build a small table from them. The program has the constant kExclusionListTooLong with the notice's wording, but building the expectation from it would let an accidental change of that wording pass unnoticed, so the literal stays in the test. I also prefer a table to two copies of the shell invocation, since the remarks about $0 and exec then still need saying only once.

The expectations themselves do not move. For "2>/dev/null" the present condition is true and selects "package KSFO: BGL files none; not installed\n"; the table gives listing, which is that same string. For ">/dev/null" the condition is false and selects "zebinst: remove.lst is over 16 MiB: no sections read\n"; the table gives notice, again the same string. The order of the two runs, the status checks and the check that no "section " appears all remain, so the test still pins down both the wording and the stream each text goes to.

@@ -116,23 +116,26 @@
     ASSERT_EQ(::truncate(folder.file("remove.lst").c_str(), (16 << 20) + 1), 0);
     const testing::RunResult listed = testing::run_program({ZEBINST_PATH, "--list"}, folder.path(), 30);
     EXPECT_EQ(listed.status, 0);
+    const std::string notice = "zebinst: remove.lst is over 16 MiB: no sections read\n";
+    const std::string listing = "package KSFO: BGL files none; not installed\n";
     // The captured output holds both streams, so the notice and the listing are looked for
     // separately; the loop below tells which stream each came from.
-    EXPECT_NE(listed.output.find("zebinst: remove.lst is over 16 MiB: no sections read\n"), std::string::npos)
-        << listed.output;
-    EXPECT_NE(listed.output.find("package KSFO: BGL files none; not installed\n"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(notice), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(listing), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find("section "), std::string::npos) << listed.output;
     // The notice alone on standard error; standard output one line per entry.
-    for (const char* const shut : {"2>/dev/null", ">/dev/null"}) {
+    struct Case {
+        const char* shut;  // the redirection that throws one stream away
+        std::string left;  // what the other stream holds
+    };
+    const Case cases[] = {{"2>/dev/null", listing}, {">/dev/null", notice}};
+    for (const Case& c : cases) {
         // The argument after the script becomes $0, which spares quoting the path inside the
         // script. With exec the shell is replaced, so the status is that of zebinst.
         const testing::RunResult half = testing::run_program(
-            {"/bin/sh", "-c", std::string("exec \"$0\" --list ") + shut, ZEBINST_PATH}, folder.path(), 30);
+            {"/bin/sh", "-c", std::string("exec \"$0\" --list ") + c.shut, ZEBINST_PATH}, folder.path(), 30);
         EXPECT_EQ(half.status, 0);
-        // A leading 2 means that standard error was thrown away, which leaves the listing.
-        // Otherwise only the notice is left.
-        EXPECT_EQ(half.output, shut[0] == '2' ? "package KSFO: BGL files none; not installed\n"
-                                              : "zebinst: remove.lst is over 16 MiB: no sections read\n");
+        EXPECT_EQ(half.output, c.left);
     }
 }
 
